The live change bar on the recording page carries no numbers. The operator sees a fill rise and fall but cannot tell which percentage it has reached, although the recording and alarm thresholds beside it are entered in percent. Choosing a threshold from what the camera measures is therefore guesswork.

Put a percent scale next to the bar, numbered at 0, 25, 50, 75 and 100, and show the current level as a number at the height of the fill, updated together with the bar. Leave the bar's own size and drawing alone, and do not make its block taller than the bar.

The change bar is a fixed widget of `RecordPanel::kBarWidth` by `RecordPanel::kBarHeight`, which is 17 by 110 pixels, and it enters the page directly through `page->AddBlock(new ChangeBarBox(...))`. Nothing next to it gives its heights a meaning. The camera group added just before it is where the operator types thresholds in percent, so the page asks for numbers while its only live measurement of change is a bare picture.

The heights do have an exact meaning. `detect/ChangeBar.h` declares `BarY`, which maps a percentage to a height as (H - 1) - p * (H - 2) div 100. For the height of 110 that puts 0 at y 109, 25 at 82, 50 at 55, 75 at 28 and 100 at 1. If the scale calls the same function for its ticks, it cannot drift away from the bar through a second formula or a different rounding. At 27 pixels apart, the five numbers also have room for an ordinary interface font.

The level itself is harder, because `RecordPanel` publishes only the finished geometry in `Bar`, not the number behind it. Publishing the number would mean altering the core's header for something the page can work out. The level rectangle is documented as starting at y(v), so its `y1` is `BarY` of the level. At this height one percent is worth 1.08 pixels, so every whole percentage from 0 to 100 has a height of its own and the mapping can be reversed without ambiguity. `LevelPercent` tries the 101 percentages and returns the one whose height matches. That is a trivial cost per repaint, and it avoids writing an inverse division that would have to imitate the truncation.

Take a level of 12. `BarY` gives 109 minus 1296 div 100, which is y 97. Under the present code the operator sees a black fill whose top is 12 pixels above the base, and has to estimate the rest. With the scale, the search finds that 11 gives 98 and 12 gives 97, so it settles on 12 and the text "12 %" appears in bold beside the top of the fill.

The other case is a geometry that has not been computed yet. `BarRect` starts with zeros, and no percentage from 0 to 100 gives y 0, since 100 already sits at y 1. `LevelPercent` then returns -1 and the scale draws its ticks without a reading. I prefer that to showing "0 %", which would claim a measurement nobody has made. A real level of 0 has its top at y 109 and does read "0 %". A level above 100 would also leave the reading blank; I expect the detector never produces one, but that still has to be checked.

I want the scale to be a separate widget, not a wider `ChangeBarBox`. The bar's fixed size and its object name `RecChangeBox` are things a window test or a style sheet may depend on, and its painting fills the area the core's geometry describes. `ChangeScaleBox` stands to its right, has the same height and leaves that widget's pixels untouched. The one structural difference is that the bar's parent becomes a block inside the page's content and no longer the content itself. A recursive lookup by name still finds it.

For the placement, `NewBlock` and `PageGrid` already do what is needed. Both widgets go into row 0 of one block, so they share the same top and equal y values line up across them. I set the horizontal spacing to 0 so that the ticks touch the bar's edge. A separate label below the bar would be simpler to write, but it would make the block taller, and the settings pages start to scroll when they outgrow the panel. Drawing the reading in a second column of the scale costs width only, and the flow layout can wrap when width runs short.

Text at the ends needs care. A number centred on y 109 or y 1 would be cut in half by the widget's border. `DrawAt` therefore limits the top of the text to the range from 0 to the bar height minus the font height. With a font 16 pixels high, the label for 0 starts at y 94, not 101, and the label for 100 starts at 0, not -7. The tick stays at the exact height, so the small shift of its text does not mislead.

The width must follow the font, because the interface may run with a larger one. `sizeHint` adds the tick, the gaps, the widest scale number and the widest reading in the bold font, "100 %". Reserving room for the widest reading keeps the block from changing size as the level moves between one and three digits. The fixed size policy makes the layout use exactly that hint.

The scale also has to refresh with the bar, so it listens to `BarChanged` too. `ChangeBarBox` and `BindLabel` each write out the same steps by hand: connect, keep the id, disconnect when the widget is destroyed. A third copy would be one more chance to forget the last step and leave a slot calling into a dead widget. I move the steps into a small helper, `Follow`, and use it in all three places. For the bar and the label the behaviour is the same as before: the same slot, the same signal and the same disconnection on `destroyed`.

Painting needs no special colours. A `QPainter` opened on a widget starts with that widget's own foreground pen and font, so the ticks and numbers stay legible on whatever background the style gives the page. Bold type and the percent sign are enough to tell the moving reading from the fixed numbers.

A test should build the page, look up `RecChangeBox` and confirm that it still measures 17 by 110, then look up `RecChangeScale` and confirm that it has the same height and the same top. Giving the panel a computed geometry for level 12 and firing `BarChanged` should change the rendered scale compared with level 60. A default geometry should render the ticks and no reading. Destroying the page and firing `BarChanged` again should reach no slot, which `empty()` on the signal can confirm if nothing else is connected.

@@ -1,12 +1,14 @@
 /*
  * Builds the recording page as four flowing blocks: the file and coding grid, the volume limit
- * grid, the camera group and a live change bar. Each control is bound to a field of the
- * application's form model. The bar and the frame size label refresh when the core signals a
- * change, and each drops its connection when its widget is destroyed.
+ * grid, the camera group and a live change bar with its percent scale. Each control is bound to a
+ * field of the application's form model. The bar, its scale and the frame size label refresh when
+ * the core signals a change, and each drops its connection when its widget is destroyed.
  */
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 
+#include "detect/ChangeBar.h"
 #include "detect/RecordPanel.h"
 #include "ui/Bind.h"
 #include "ui/pages/Layout.h"
@@ -15,6 +17,13 @@
 namespace zv::ui {
 
 namespace {
+
+// Runs slot each time signal fires, for as long as w lives: the connection is removed by id when w
+// is destroyed.
+void Follow(Signal<>& signal, QWidget* w, Signal<>::Slot slot) {
+  const int id = signal.Connect(std::move(slot));
+  QObject::connect(w, &QObject::destroyed, [&signal, id] { signal.Disconnect(id); });
+}
 
 // Corners may come in either order: the lower pair becomes the top left, and 1 is taken off the
 // upper pair because QRect's second corner is inclusive. Example: x 10 and 2 give left 2, right 9,
@@ -30,10 +39,8 @@
   ChangeBarBox(RecordPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
     setObjectName("RecChangeBox");
     setFixedSize(RecordPanel::kBarWidth, RecordPanel::kBarHeight);
-    // Each change of the panel's bar schedules a repaint; the connection is removed by id when
-    // this widget is destroyed.
-    const int id = panel.BarChanged.Connect([this] { update(); });
-    connect(this, &QObject::destroyed, [&panel, id] { panel.BarChanged.Disconnect(id); });
+    // Each change of the panel's bar schedules a repaint.
+    Follow(panel.BarChanged, this, [this] { update(); });
   }
 
  protected:
@@ -59,14 +66,72 @@
   RecordPanel& panel_;
 };
 
+// The percentage whose height is the top of the bar's level fill; -1 when there is none, as before
+// the bar is first computed.
+int LevelPercent(const ChangeBarGeometry& b) {
+  for (int percent = 0; percent <= 100; ++percent)
+    if (BarY(percent, RecordPanel::kBarHeight) == b.level.y1) return percent;
+  return -1;
+}
+
+// The scale to the right of the change bar: a numbered tick at every 25 percent and, in bold at
+// the top of the level fill, the level itself.
+class ChangeScaleBox final : public QWidget {
+ public:
+  ChangeScaleBox(RecordPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
+    setObjectName("RecChangeScale");
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    Follow(panel.BarChanged, this, [this] { update(); });
+  }
+
+  // As high as the bar, so that a height means the same in both; wide enough for any level.
+  QSize sizeHint() const override {
+    return QSize(LevelLeft() + QFontMetrics(LevelFont()).horizontalAdvance("100 %"),
+                 RecordPanel::kBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int percent = 0; percent <= 100; percent += 25) {
+      const int y = BarY(percent, RecordPanel::kBarHeight);
+      p.drawLine(0, y, kTick - 1, y);
+      DrawAt(p, kTick + kGap, y, QString::number(percent));
+    }
+    const int level = LevelPercent(panel_.Bar);
+    if (level < 0) return;
+    p.setFont(LevelFont());
+    DrawAt(p, LevelLeft(), panel_.Bar.level.y1, QString::number(level) + " %");
+  }
+
+ private:
+  static constexpr int kTick = 4, kGap = 4;
+
+  // Text centred on height y, but kept whole at the top and bottom ends.
+  static void DrawAt(QPainter& p, int x, int y, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int lowest = RecordPanel::kBarHeight - fm.height();
+    const int top = std::max(0, std::min(y - fm.height() / 2, lowest));
+    p.drawText(x, top + fm.ascent(), text);
+  }
+  QFont LevelFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+  // The level's column starts after the widest number of the scale.
+  int LevelLeft() const { return kTick + 2 * kGap + fontMetrics().horizontalAdvance("100"); }
+
+  RecordPanel& panel_;
+};
+
 QLabel* BindLabel(TLabel& c, QWidget* parent) {
   auto* w = new QLabel(parent);
   ApplyCommon(w, c);
   // Shows the caption at once, then again on each Changed of the control.
   auto apply = [w, &c] { w->setText(QString::fromStdString(c.Caption())); };
   apply();
-  const int id = c.Changed.Connect(apply);
-  QObject::connect(w, &QObject::destroyed, [&c, id] { c.Changed.Disconnect(id); });
+  Follow(c.Changed, w, apply);
   return w;
 }
 
@@ -74,7 +139,7 @@
 
 // The "Запись" page: the pair and the record button with the coding, the
 // volume limit, the panel of camera WriteCam's detection settings and the
-// live bar, each a block of the page.
+// live bar with its scale, each a block of the page.
 QWidget* BuildRecordPage(Application& app, QWidget* parent) {
   TFormModel& f = app.form;
   auto* page = new PageArea(parent);
@@ -110,7 +175,14 @@
   cg.Cell(4, 2, BindCheckBox(f.ViewDiffCadr, "", cam), 1, 2);
   cg.Finish(5);
   page->AddBlock(cam);
-  page->AddBlock(new ChangeBarBox(*app.record, page->Content()));
+
+  // The bar and its scale share one row, so equal heights line up; the ticks touch the bar.
+  QWidget* change = NewBlock(page);
+  PageGrid bg(change);
+  bg.grid()->setHorizontalSpacing(0);
+  bg.Cell(0, 0, new ChangeBarBox(*app.record, change));
+  bg.Cell(0, 1, new ChangeScaleBox(*app.record, change));
+  bg.Finish(1);
   return page;
 }
 
